TapAdSdk::Reset is meant to put the simulated ad SDK back to its starting point, but answers already on their way survive it. An Init still waiting out its delay marks the SDK initialised after the Reset and runs the old onInited. A pending Load or a playing video likewise goes on calling its listeners, up to granting a reward. Reset should end everything still waiting, so that no listener from before it is called afterwards and initialized() stays false until a later Init is answered. Calls made after the Reset must be answered as they are now.

Reset does one thing today: it assigns a fresh State over the shared one. That clears the initialised flag, the configuration and the counters at that instant. It has no effect on callbacks already handed to SdkCallbacks::After, because nothing in those callbacks is tied to the State that was current when they were scheduled.

Init shows the problem most clearly. Its callback writes S().initialized = true, and S() is looked up when the callback runs, not when Init was called. If a Reset falls between the two, the write lands in the new State. Suppose adsInitDelay is 2.0, Init is called at time 0 and Reset at time 1.0. Right after the Reset, initialized() is false and initRequests() is 0. At 2.0 the old callback runs, so initialized() becomes true while initRequests() is still 0 and config() holds only defaults. No sequence of real calls should produce that combination, and the old onInited runs as well.

The ad callbacks have the same gap in a different form. Load and Show guard their callbacks with a weak pointer to m_Alive, which expires when the ad is destroyed or disposed. That answers whether this ad is still there, but it says nothing about whether the SDK has been reset. With adsShowSeconds at 1.0 and the Reward outcome, a Show at time 0 followed by a Reset at 0.5 still delivers onVideoComplete, onRewardVerify with true, and onAdClose at 1.0. Code that has just started over would then receive a reward from the earlier run.

The cause is therefore a missing lifetime. The ad has one, expressed as a shared pointer whose expiry cancels what is pending, but the SDK state has none. I give State the same kind of flag, a shared_ptr<bool> named session, created together with the state. State is its only strong owner, so when Reset replaces the State, the old flag is released and every weak pointer to it expires. Reset needs no new statement, only a comment saying that it now has this effect.

I consider a generation counter, compared when the callback runs. It would work, but Reset would have to carry the count over and increase it, since State{} would otherwise put it back to its initial value and an old callback would match again. Forgetting that step would silently bring the problem back. An expiring pointer cannot be restored by accident, and it follows the idiom that the ad callbacks already use.

Cancelling the scheduled callbacks themselves would be the other route. SdkCallbacks offers only After, which returns nothing, so there is no handle to cancel. Letting the callback run and find that it is out of date is the approach that fits this interface, and it stays inside this file.

Repeating a second expiry test in each of the five scheduled callbacks would be easy to get wrong, and the next person to add a callback would have to remember both tests. I put the tests in two small helpers in the anonymous namespace instead. AnswerInSession captures the current session weakly and runs the answer only if the session still exists. AnswerForAd adds the ad's own flag on top by going through AnswerInSession. Init uses the first, while Load and the three schedules in Show use the second, so none of them calls SdkCallbacks::After directly any more.

Load needs some care, because its callback captures this and reads m_Disposed through it. Today one condition tests the expiry first and m_Disposed second, and a comment insists on that order. With AnswerForAd the expiry test has already passed before the lambda body starts, so this is valid there, and the body keeps only the m_Disposed test. That test is still needed: a Load made after Dispose holds the replacement pointer, which has not expired, and only the flag stops it from marking a disposed ad as loaded. The comment has to state the new reason.

Show keeps its decisions as they are. An ad that is not loaded, is disposed, or meets the Error outcome still schedules onVideoError with a delay of 0.0. Otherwise the start is scheduled at 0.0 and the end at adsShowSeconds. Show after disposal also still reports its error, because AnswerForAd takes the m_Alive of that moment, just as the local weak pointer does now. The only difference is that a Reset in between suppresses whichever of these answers has not yet been delivered.

One consequence deserves to be plain: a video interrupted by Reset delivers no onAdClose. Sending a final close from inside Reset would be an alternative, but it would call listeners synchronously, whereas every answer here arrives later through SdkCallbacks. It would also call into code that the reset is probably meant to leave behind. Silence is the better meaning for starting over. The loaded flag is a separate matter: it belongs to the ad object and is not touched, so an ad whose load was delivered before the Reset can still be shown after it.

Reset called from inside a listener also holds up. The expiry test has passed by then, so the answer in progress finishes, and the next scheduled one is dropped. In Init the initialised flag is set before onInited runs, so a Reset inside onInited leaves it false, as it does now. The lambda holds only a weak pointer, so releasing the old session during the call invalidates nothing that the lambda still uses.

Calls without a Reset between request and answer see the same delays, the same order and the same arguments. The game's own wrapper disposes its ad, shows it and updates the configuration, and its signatures are all untouched. Its tests compare disposedAds() before and after a disposal, and that counter is not changed either. I also include the standard headers for the function, pointer, string and move facilities used here, so that the new helpers do not lean on what other headers bring in.

A test should pin the overlapping case as well as the simple one. With adsInitDelay at 2.0, an Init at 0, a Reset at 1.0 and a second Init at 1.0, the present code reports initialised at 2.0 and runs both onInited callbacks. Afterwards, initialized() has to stay false at 2.0 and become true when the second Init is answered, about 3.0, with only the second onInited run. For ads, a Load with adsLoadDelay at 0.5 and a Reset at 0.2 should leave loaded() false and call neither onLoad, onCached nor onError. A Reset in the middle of a rewarded video should yield no onRewardVerify. Finally, a new Load and Show on that same ad after the Reset should play through to onAdClose, which proves that only the waiting answers are lost and not the ad.

@@ -3,9 +3,16 @@
  * listeners run later through SdkCallbacks, not inside the call. Show plays only after a
  * successful Load has been delivered, because that delivery sets the loaded flag. Configuration,
  * counters and the initialised flag are shared by all ads and cleared by Reset, while the loaded
- * and disposed flags belong to the ad object.
+ * and disposed flags belong to the ad object. Reset also ends the session: an answer that is still
+ * waiting at that moment, be it for Init, Load or Show, is dropped and its listeners are not
+ * called.
  */
 #include "platform/sdk/tap_ad_sdk.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/sdk/device_scenario.h"
@@ -20,11 +27,35 @@
     TapAdConfig config;
     int initRequests = 0;
     int disposed = 0;
+    // Marks the time from one Reset to the next. Only its lifetime matters, not its value: the
+    // state is the sole owner, so replacing the state expires the weak pointers that scheduled
+    // answers hold.
+    std::shared_ptr<bool> session = std::make_shared<bool>(true);
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// Schedules an answer that belongs to the current session. If Reset comes before the answer is due,
+// the answer is dropped, so it can neither write to the new state nor call a listener from before.
+void AnswerInSession(double seconds, std::function<void()> answer) {
+    std::weak_ptr<bool> session = S().session;
+    SdkCallbacks::After(seconds, [session, answer = std::move(answer)] {
+        if (session.expired()) return;
+        answer();
+    });
+}
+
+// Schedules an answer about one ad, given the ad's alive flag. Besides the end of the session, the
+// destruction or disposal of the ad during the delay drops the answer; the weak pointer notices
+// both without keeping the flag alive.
+void AnswerForAd(double seconds, std::weak_ptr<bool> alive, std::function<void()> answer) {
+    AnswerInSession(seconds, [alive = std::move(alive), answer = std::move(answer)] {
+        if (alive.expired()) return;
+        answer();
+    });
 }
 
 }  // namespace
@@ -33,13 +64,11 @@
 
 void TapRewardVideoAd::Load(RewardVideoAdLoadListener listener) {
     auto scenario = DeviceScenario::Current();
-    // A weak pointer lets the callback notice that the ad was destroyed or disposed during the
-    // delay without keeping it alive.
-    std::weak_ptr<bool> alive = m_Alive;
-    SdkCallbacks::After(scenario->adsLoadDelay, [this, alive, scenario, listener] {
-        // The expiry test must stay first: m_Disposed is read through `this`, which may be gone
-        // once the pointer has expired.
-        if (alive.expired() || m_Disposed) return;
+    AnswerForAd(scenario->adsLoadDelay, m_Alive, [this, scenario, listener] {
+        // `this` is valid here, because AnswerForAd runs the answer only while the ad's flag is
+        // alive. m_Disposed still has to be tested: a Load made after Dispose holds the flag that
+        // Dispose put in place, and that one has not expired.
+        if (m_Disposed) return;
         if (!scenario->adsLoadOk) {
             if (listener.onError) listener.onError(scenario->adsLoadErrorCode, scenario->adsLoadErrorMessage);
             return;
@@ -52,16 +81,16 @@
 
 void TapRewardVideoAd::Show(RewardVideoInteractionListener l) {
     auto scenario = DeviceScenario::Current();
-    std::weak_ptr<bool> alive = m_Alive;
     // An ad that never loaded (or failed to) fails to play, as the SDK reports it.
     if (!m_Loaded || m_Disposed || scenario->adsShow == DeviceScenario::ShowOutcome::Error) {
-        SdkCallbacks::After(0.0, [alive, l] {
-            if (!alive.expired() && l.onVideoError) l.onVideoError();
+        AnswerForAd(0.0, m_Alive, [l] {
+            if (l.onVideoError) l.onVideoError();
         });
         return;
     }
-    SdkCallbacks::After(0.0, [alive, l] {
-        if (alive.expired()) return;
+    // The start and the end are separate answers, so a Reset while the video plays drops the end:
+    // neither the reward nor the close call is delivered then.
+    AnswerForAd(0.0, m_Alive, [l] {
         if (l.onAdShow) l.onAdShow();
         if (l.onAdValidShow) l.onAdValidShow();
     });
@@ -69,8 +98,7 @@
     const auto outcome = scenario->adsShow;
     const std::string rewardName = m_Request.rewardName;
     const int rewardCount = m_Request.rewardCount;
-    SdkCallbacks::After(scenario->adsShowSeconds, [alive, l, outcome, rewardName, rewardCount] {
-        if (alive.expired()) return;
+    AnswerForAd(scenario->adsShowSeconds, m_Alive, [l, outcome, rewardName, rewardCount] {
         // Reward gives complete, verify, close; NoReward gives complete, close; Skip gives
         // skipped, close. The close call comes last in all three.
         if (outcome == DeviceScenario::ShowOutcome::Skip) {
@@ -98,7 +126,9 @@
     ++S().initRequests;
     S().config = config;
     auto scenario = DeviceScenario::Current();
-    SdkCallbacks::After(scenario->adsInitDelay, [onInited = std::move(onInited)] {
+    // Tied to the session because the answer writes to the shared state: after a Reset,
+    // initialized() stays false until an Init of the new session has been answered.
+    AnswerInSession(scenario->adsInitDelay, [onInited = std::move(onInited)] {
         // Set before the callback runs, so code inside onInited already sees initialized() as
         // true.
         S().initialized = true;
@@ -129,6 +159,8 @@
 }
 
 void TapAdSdk::Reset() {
+    // The new state brings its own session flag and releases the old one, which drops every answer
+    // still waiting. Ads themselves live on and can be loaded and shown in the new session.
     S() = State{};
 }
 
